The title editor tests leave parts of the editor's draft behaviour unproven. The commit test runs Return and then Done on one title, so Done could store nothing and still pass. A refresh is tried only with a change to another task, not to the title being edited. The field is checked for growing but not for shrinking or wrapping, and the title limit only for a draft that exceeds it. Please cover these cases, cover more kinds of blank draft, and restore the process-wide motion settings even if the motion test ends early. Existing checks must keep their strength.

I start with the commit test, because its weakness is a check that can pass for the wrong reason. The loop runs once for Return and once for Done, and both rounds type the same draft and expect the stored title to be "Pay rent\nand water". The Return round leaves exactly that title in the state. When the Done round compares the stored title, the value it expects is already there.

Suppose the Done button left edit mode but stored nothing. Under the present lines, the second round begins with "Pay rent\nand water" in the state, types the draft again, clicks Done and compares. The state still holds "Pay rent\nand water", so the comparison passes. If the title goes back to "Pay rent" before each round, the same fault leaves "Pay rent" in the state and the comparison fails, with the name of the way in the message.

I could also give each way its own expected text. However, the two rounds would then differ in their draft as well as in how they commit, and a failure would be harder to read. Putting the title back keeps the rounds identical except for the thing under test. I also let the draft open with a line break, because the present draft has a break only at its end and between its lines. The expected result stays "Pay rent\nand water", so trimming now has to take a break from the front as well.

The next gap is the refresh. The present test changes the title of task 2 and then checks that the draft of task 1 is unchanged. That does make the panel refresh, but the title handed to the editor is the same as before. A refresh that copied the stored title into the field only when that title had changed would go unnoticed. The harder case is a change to the very title being edited.

The editor's header promises that showing a stored title never touches the draft, and that clicking the title copies the stored title into the field. Three expectations follow from this. With the draft "Pay the rent" open, changing the stored title to "Pay rent and water" leaves the draft as it is. Escape then drops the draft and keeps "Pay rent and water" in the state. The next edit starts from "Pay rent and water" and not from the "Pay rent" with which the first edit began.

The same test should also cover the opposite outcome, where the user stores the draft after the title has changed underneath it. I change the title to "Pay water" while "Pay the rent" is typed, press Return and expect "Pay the rent". This follows from the rule that Return stores the draft, and it rules out an editor that gives up its draft because the stored title moved on. I keep the change to the other task in the focus test, and I end that test with a click on Done while the subtask field has the focus, since a surviving draft is of use only if it can still be stored.

Several tests now need a change made from outside the editor followed by a pass of the event loop, so I put both steps in one fixture helper, `changeElsewhere`. The event pass matters: the state's change signal is coalesced, and without pumping events the draft check would run before any refresh could do harm. The Shift+Return keystroke is also repeated in several places. `breakLine` names it, and `retypeLines` types a whole draft from its lines, so an empty first or last line simply means a break at that end.

For blank drafts, the present test tries one text: two spaces, a break and one more space. I want Done to be disabled for an empty field and for a field that holds only breaks as well, because those are the drafts a user reaches first when clearing a title. The existing text stays last in the loop, so the checks on Return after it still apply to the same draft. Afterwards I check that the draft is still "  \n ", which shows that an ignored Return does not slip in a break, and that typing one letter enables Done again. Nothing is stored by that letter, so the checks on the stored title and on the pending save still hold.

The height test only ever adds text. A field that grew to three lines and stayed there would pass it. It also makes every line with a break, although the header says the count is of the lines the text takes at the current width. One further test can cover both. Eighty repetitions of "word " give 400 characters without a break, which must take more than three lines in a window 420 pixels wide and yet be held at three. Going down to "One" and "Two" must then give the height of two lines, and "One" alone must give the height measured at the start.

I compare the final height with the measured one instead of computing the height of one line. What matters to the user is that the field returns to the size it had when it opened. I insert the long text in one step, since 400 separate key events would add nothing to a question about layout.

The limit test inserts 498 letters followed by a family emoji of five scalars, 503 in total, and expects the emoji to go whole. That proves the cut but not where it falls: a limit that was wrongly 499 would give the same 498 letters. The interesting drafts lie right at the edge. With 500 letters, everything must stay. With 501, the last letter must go. With 495 letters and the emoji the total is exactly 500, so the emoji must survive, while with 496 letters it is 501 and the emoji must go, leaving 496 letters.

A limit of 499 would now fail on the very first of these drafts, since it would cut 500 letters to 499. The family emoji is also longer in UTF-16 units than in scalars, as each of its three people takes two units: 495 letters plus the emoji make 503 units but 500 scalars. That draft therefore fails if anyone starts counting units. After the loop I fill the field once more, type a single key at its end and expect no change, then press Return and expect the 500 letters to be stored. I write the emoji with escapes there, because the joiners are invisible in an editor and their number is what the test depends on.

The motion test sets the duration scale to 1, turns system animations off along the way and puts both back in its last lines. The present checks do not abort the test, but an exception or a later fatal assertion would skip those lines and leave real durations switched on for every test that follows in the process. A small scope object whose destructor restores both settings removes that dependence. It restores animations to on and the scale to 0, the same values as the lines it replaces, and it takes effect after `open` as before.

In that test I also check that the draft already reads "Pay rent" while the field is still waiting for the focus. Clicking the title copies the stored title into the field, and this is the moment at which a late copy could overwrite something. I leave the order of the focus checks as it is. The new expectations rest on the header's promises or on behaviour that the existing checks already rely on, such as the field's height following a key press at once. The program itself should probably need no change to satisfy them.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Gives the motion its real duration for one test. Both settings are shared by the whole process, so
+// the destructor puts back what the other tests run with, however the test ends.
+class TimedMotion {
+public:
+    TimedMotion() { Motion::setDurationScale(1); }
+    ~TimedMotion()
+    {
+        Motion::shared().setSystemAnimationsEnabled(true);
+        Motion::setDurationScale(0);
+    }
+    TimedMotion(const TimedMotion&) = delete;
+    TimedMotion& operator=(const TimedMotion&) = delete;
+};
+
 class TitleEditorTest : public EditingFixture {
 protected:
     // Loads a second task so that a test can change the state without touching the title being
@@ -51,6 +65,24 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         type(text);
+    }
+    void breakLine() { QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); }
+    // Retypes the draft with a break between the lines; an empty first or last line puts a break at
+    // that end.
+    void retypeLines(const QStringList& lines)
+    {
+        retype(lines.value(0));
+        for (int i = 1; i < lines.size(); ++i) {
+            breakLine();
+            type(lines.at(i));
+        }
+    }
+    // Changes a stored title without the editor and lets the change reach the panel, which is when a
+    // refresh could overwrite the draft.
+    void changeElsewhere(int id, const QString& title)
+    {
+        harness.state->edit(windowId(id), [title](TodoTask& t) { t.title = title; });
+        pumpEvents();
     }
 
     LanguageScope language;
@@ -88,17 +120,26 @@
     beginEditing();
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Pay rent"));
     EXPECT_TRUE(done->isEnabled());
-    // The draft becomes two spaces, a line break and one more space: a line break counts as blank
-    // too.
-    retype(QStringLiteral("  "));
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    type(QStringLiteral(" "));
-    EXPECT_FALSE(done->isEnabled());
+    // An empty draft, two line breaks alone, and last two spaces, a line break and one more space: a
+    // line break counts as blank too.
+    const QList<QStringList> blanks{
+        QStringList{QString()},
+        QStringList{QString(), QString(), QString()},
+        QStringList{QStringLiteral("  "), QStringLiteral(" ")},
+    };
+    for (const QStringList& blank : blanks) {
+        retypeLines(blank);
+        EXPECT_FALSE(done->isEnabled()) << blank.size() << " blank line(s)";
+    }
     // Return on a blank draft is ignored: it neither stores nor ends editing, so the user can go
     // on typing.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(editor->isEditing());
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(editor->draft(), QStringLiteral("  \n ")) << "the ignored Return adds no break";
+    // One letter makes the draft worth storing again, but typing it stores nothing yet.
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(done->isEnabled());
     EXPECT_EQ(stored(1).title, QStringLiteral("Pay rent"));
     EXPECT_FALSE(savePending());
 }
@@ -117,13 +158,13 @@
         {"Done", [&] { click(done); }},
     };
     for (const Case& c : cases) {
+        // Each way starts from the same title. Otherwise the second one could store nothing and still
+        // find the title that the first one left.
+        changeElsewhere(1, QStringLiteral("Pay rent"));
         beginEditing();
-        // The finished draft is "  Pay rent", a break, "and water  " and a final break. Trimming
-        // takes the outer spaces and the last break but leaves the one between the lines.
-        retype(QStringLiteral("  Pay rent"));
-        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        type(QStringLiteral("and water  "));
-        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        // The finished draft is a break, "  Pay rent", a break, "and water  " and a final break.
+        // Trimming takes the outer spaces and breaks but leaves the break between the lines.
+        retypeLines({QString(), QStringLiteral("  Pay rent"), QStringLiteral("and water  "), QString()});
         c.commit();
         EXPECT_EQ(stored(1).title, QStringLiteral("Pay rent\nand water")) << c.how;
         EXPECT_FALSE(editor->isEditing()) << c.how;
@@ -160,11 +201,32 @@
     EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->draft(), QStringLiteral("Pay the rent"));
     // A refresh from the state leaves the draft alone.
-    harness.state->edit(windowId(2), [](TodoTask& t) { t.title = QStringLiteral("Changed elsewhere"); });
-    // Lets the change to the other task reach the panel, which is when a refresh could overwrite
-    // the draft.
-    pumpEvents();
+    changeElsewhere(2, QStringLiteral("Changed elsewhere"));
     EXPECT_EQ(editor->draft(), QStringLiteral("Pay the rent"));
+    // Done stores the draft although the focus is still elsewhere.
+    click(done);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(stored(1).title, QStringLiteral("Pay the rent"));
+}
+
+TEST_F(TitleEditorTest, AChangeOfTheTitleBeingEditedLeavesTheDraftAlone)
+{
+    open(QStringLiteral("Pay rent"));
+    beginEditing();
+    retype(QStringLiteral("Pay the rent"));
+    changeElsewhere(1, QStringLiteral("Pay rent and water"));
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->draft(), QStringLiteral("Pay the rent"));
+    // Escape gives way to the title stored meanwhile, and the next edit starts from that one.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(stored(1).title, QStringLiteral("Pay rent and water"));
+    beginEditing();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Pay rent and water"));
+    // Return stores the draft over whatever title arrived during the edit.
+    retype(QStringLiteral("Pay the rent"));
+    changeElsewhere(1, QStringLiteral("Pay water"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(stored(1).title, QStringLiteral("Pay the rent"));
 }
 
 TEST_F(TitleEditorTest, TheFieldGrowsToThreeLinesAtMost)
@@ -172,18 +234,35 @@
     open(QStringLiteral("One"));
     beginEditing();
     const int oneLine = field->height();
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    breakLine();
     type(QStringLiteral("Two"));
     EXPECT_EQ(field->height(), field->heightForLines(2));
     // Four more breaks make six lines of text, yet the height must stop at three.
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        breakLine();
         type(QStringLiteral("More"));
     }
     EXPECT_EQ(field->height(), field->heightForLines(3));
     // Guards the checks above: they would also hold if heightForLines gave the same height for
     // every count.
     EXPECT_GT(field->height(), oneLine);
+}
+
+TEST_F(TitleEditorTest, TheFieldCountsWrappedLinesAndShrinksWithItsText)
+{
+    open(QStringLiteral("One"));
+    beginEditing();
+    const int oneLine = field->height();
+    // 400 characters without a break: within the title limit, but too long for three lines of the
+    // 420 px window.
+    field->selectAll();
+    field->insertPlainText(QStringLiteral("word ").repeated(80));
+    EXPECT_GT(field->textLines(), TaskTitleEditor::maximumLines);
+    EXPECT_EQ(field->height(), field->heightForLines(TaskTitleEditor::maximumLines));
+    retypeLines({QStringLiteral("One"), QStringLiteral("Two")});
+    EXPECT_EQ(field->height(), field->heightForLines(2));
+    retype(QStringLiteral("One"));
+    EXPECT_EQ(field->height(), oneLine);
 }
 
 TEST_F(TitleEditorTest, TheDraftIsHeldWithinTheTitleLimit)
@@ -202,14 +281,47 @@
     EXPECT_EQ(stored(1).title, shown) << "what the field shows is what is stored";
 }
 
+TEST_F(TitleEditorTest, ADraftOfExactlyTheTitleLimitIsKept)
+{
+    open(QStringLiteral("Pay rent"));
+    beginEditing();
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    // The family emoji again, spelled out because its two joiners are invisible: five scalars.
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    struct Case {
+        const char* what;
+        QString inserted;
+        QString kept;
+    };
+    const QList<Case> cases{
+        {"500 letters", letters(500), letters(500)},
+        {"501 letters", letters(501), letters(500)},
+        {"an emoji ending at 500", letters(495) + family, letters(495) + family},
+        {"an emoji ending at 501", letters(496) + family, letters(496)},
+    };
+    for (const Case& c : cases) {
+        field->selectAll();
+        field->insertPlainText(c.inserted);
+        EXPECT_EQ(field->toPlainText(), c.kept) << c.what;
+    }
+    // A key typed at the end of a full field adds nothing.
+    field->selectAll();
+    field->insertPlainText(letters(500));
+    type(QStringLiteral("y"));
+    EXPECT_EQ(field->toPlainText(), letters(500));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(stored(1).title, letters(500));
+}
+
 TEST_F(TitleEditorTest, TheFieldTakesTheFocusWhenTheMotionEnds)
 {
     open(QStringLiteral("Pay rent"));
-    // Gives the motion a real duration, so there is a moment when editing has begun but the field
-    // is not yet focused.
-    Motion::setDurationScale(1);
+    // With a real duration there is a moment when editing has begun but the field is not yet
+    // focused.
+    const TimedMotion timed;
     click(button);
     EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->draft(), QStringLiteral("Pay rent")) << "filled before it takes the focus";
     EXPECT_FALSE(field->hasFocus()) << "not before the area has moved";
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
     EXPECT_EQ(editor->shift(), TaskTitleEditor::shiftWhileEditing);
@@ -222,7 +334,4 @@
     click(button);
     EXPECT_TRUE(field->hasFocus()) << "at once with reduced motion";
     EXPECT_EQ(editor->shift(), TaskTitleEditor::shiftWhileEditing);
-    // Both settings are shared by the whole process and would carry over into later tests.
-    Motion::shared().setSystemAnimationsEnabled(true);
-    Motion::setDurationScale(0);
-}
+}
